The settings tests kill a process that saves fifteen keys one at a time, and check only that each key is still present afterwards. Saving several keys in one call promises more: all of them are written, or none. These tests do not check that promise. Cover it for a save killed at random moments, a writable file in a read-only folder, a file-size limit that the whole set does not fit, and a set containing an unusable key name. A half-applied set would leave settings that do not belong together. The existing kill checks must stay as strict as they are.

The kill test, KilledSavesLeaveNoStrayFile, forks a child that goes round the fifteen keys and calls platform::WritePrivateProfileString for each one. The parent sleeps for up to 3000 microseconds, sends SIGKILL, loads the file and asks whether every key is there. It then counts leftover entries, runs the clean-up and requires that only ChronelGui.ini remains in the folder.

That check suits single-key saves. Each key is a save of its own, so a kill in the middle of a round legitimately leaves some keys at the new round and the rest at the previous one. Suppose the kill comes after Top and Left have become "value 7" while MinimizeOnClose is still "value 6". The ASSERT_NE against "<missing>" passes, and it should, because nothing has been broken.

The platform library also declares WritePrivateProfileStrings, which takes a vector of ProfileWrite and promises one replacement of the file, with all of the keys written or none. For that call, the same mixture of "value 7" and "value 6" would be a broken promise. The present loop never makes the call, and its check could not notice the mixture if it did. So I need both a second kind of save and a stricter check.

The machinery around the save is exactly what I want to reuse: the seeded generator, the random delay, the kill, the waitpid, the load, the count of strays and the clean-up. Copying it into a second test would leave two loops that could drift apart. I therefore turn the body into a member function of the fixture, KillSaves, which takes the save and the check as std::function parameters, along with a limit on runs and a limit on time. This needs the functional header.

I considered switching the existing test over to the multi-key call instead. That would lose coverage, because the single-key path would no longer be killed at all, and TIniFile is declared to update the file at once on each write. The two paths deserve separate tests. The old one keeps its 1000 runs, its 120 seconds, its "value " texts and its "<missing>" comparison, merely expressed as two lambdas.

KillSaves is declared in the fixture and defined further down, where the loop already stands. The list of keys becomes a static constexpr array in the fixture, kKeys, so that both tests and a small helper can share it. The helper, EveryKey, builds a vector with the same value under each key, which is what makes a mixture of two saves easy to recognise.

There is one trap in moving the check into a callback. A fatal assertion in a lambda returns from the lambda only, so the loop would carry on with the next child. After calling check, KillSaves therefore asserts that HasFatalFailure is false and reports the run number there. That keeps today's behaviour of stopping at the first bad file, and it keeps the run number in the failure output.

The values in the new kill test need some care. Rounds start at 1 in every child, so "value 1" from one child would look the same as "value 1" from the next, and a mixture of the two would pass unnoticed. I put the child's process id in front of the round, which gives values such as "4711.7". If Top then held "4711.7" and Left "4711.6", the comparison with the first key's value would fail and name Left. With one replacement per save, all fifteen values agree.

The parent must also accept a child that dies before it finishes any save. For this reason the new test first writes "v0" under every key with one multi-key call, and asserts that this succeeds. A very early kill then leaves either the previous child's complete set or the initial one, and both satisfy the check. The check also rejects "<missing>" for the first key, since fifteen absent keys would otherwise agree with each other.

I limit the new test to 200 runs and 30 seconds. The longest sleep is 3 milliseconds, so the sleeps alone add at most 0.6 seconds, and the rest depends on how fast the file system syncs. The old test already explores the moments between naming and renaming with far more runs, and the new one only has to show that a set is never split. The time limit keeps a slow disk from stretching the suite much further.

A kill is not the only way in which a set could be split, so I also want a deterministic test without any timing. It uses a folder with mode 0555 and a writable file, where the library is documented to rewrite the file in place. That is the riskier path for all-or-nothing behaviour, because no rename protects the old content. The starting content is "[Form]\nTop=1\nLeft=2\n", which is 20 bytes long.

The first case there is a set whose second key is "Le=ft". A key containing "=" cannot be read back, and the library documents that such names are refused. Top=5 comes first in the set and is valid on its own, so an implementation that applied keys as it went would already have changed the file. The test expects the call to return false and the 20 bytes to be unchanged.

The second case sets the file-size limit to those 20 bytes and saves Top=5 together with Left=1000. Top=5 alone keeps the length at 20, while the set needs 23 bytes, so the call must fail and Top must still read 1. The soft limit is restored before the content is compared. Exceeding such a limit raises SIGXFSZ, and the library documents that the process has to ignore it. The test program probably arranges that already, but it is worth confirming.

The last step in that test is a set that succeeds, so that it does not only pin down refusals. It writes Left=3, then a Password in a new section, then Top=5, and expects "[Form]\nTop=5\nLeft=3\n[Prefs]\nPassword=nop\n". That shows that existing lines are replaced where they stand even when a section is appended between them. The mode must fall from 0644 to 0600, because a non-empty password is now stored, and ChronelGui.ini must be the only entry in the folder. Only test code is involved, so nothing changes for the program itself.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "TempDir.h"
@@ -39,6 +40,23 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // One value under each of kKeys, to be saved in one go.
+    static std::vector<platform::ProfileWrite> EveryKey(const std::string& value)
+    {
+        std::vector<platform::ProfileWrite> writes;
+        for (const char* k : kKeys) writes.push_back({"Prefs", k, value});
+        return writes;
+    }
+    using Save = std::function<void(int round)>;
+    using Check = std::function<void(const platform::ProfileFile& file)>;
+    void KillSaves(int maxRuns, std::chrono::seconds maxTime, const Save& save, const Check& check);
+
+    // The fifteen keys the killed children save.
+    static constexpr const char* kKeys[] = {
+        "Top", "Left", "MinimizeOnClose", "UseTransparency", "RemoveFromTaskBar",
+        "BaseURL", "Username", "Password", "PlayTickingSound", "TickingSoundInterval",
+        "HotKeyStartStop", "ShowMinuteReminder", "MinuteReminderInterval",
+        "AutoStopStartOnIdleTime", "AutoStopStartOnIdleTimeMinutes"};
     std::string ini_;
 };
 
@@ -156,30 +174,48 @@
     EXPECT_EQ(ini.ReadInteger("Form", "Left", 0), 3);
 }
 
-// A child saves the fifteen keys over and over; it is killed at random
-// moments. Every time the file must be whole, and after the clean-up the
+// Several keys saved in one go are all written or none, also where the file
+// can only be rewritten in place.
+TEST_F(SettingsFile, BatchSaveInPlaceIsAllOrNothing)
+{
+    const std::string old = "[Form]\nTop=1\nLeft=2\n";
+    Put(ini_, old);
+    ASSERT_EQ(::chmod(ini_.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+    // A name that cannot be read back holds back the good key before it.
+    EXPECT_FALSE(platform::WritePrivateProfileStrings({{"Form", "Top", "5"}, {"Form", "Le=ft", "3"}}, ini_));
+    EXPECT_EQ(Get(ini_), old);
+    // The first key alone would fit the limit, both together do not.
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit limit = saved;
+    limit.rlim_cur = old.size();
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_FALSE(platform::WritePrivateProfileStrings({{"Form", "Top", "5"}, {"Form", "Left", "1000"}}, ini_));
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    EXPECT_EQ(Get(ini_), old);
+    // Without the limit every key arrives, each in its own place.
+    EXPECT_TRUE(platform::WritePrivateProfileStrings(
+        {{"Form", "Left", "3"}, {"Prefs", "Password", "nop"}, {"Form", "Top", "5"}}, ini_));
+    EXPECT_EQ(Get(ini_), "[Form]\nTop=5\nLeft=3\n[Prefs]\nPassword=nop\n");
+    EXPECT_EQ(Mode(ini_), 0600u);
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"ChronelGui.ini"});
+}
+
+// A child calls save over and over; it is killed at random moments. Every
+// time the file must be whole and pass check, and after the clean-up the
 // next start does, nothing else may lie beside it.
-TEST_F(SettingsFile, KilledSavesLeaveNoStrayFile)
-{
-    const char* keys[] = {"Top", "Left", "MinimizeOnClose", "UseTransparency", "RemoveFromTaskBar",
-                          "BaseURL", "Username", "Password", "PlayTickingSound", "TickingSoundInterval",
-                          "HotKeyStartStop", "ShowMinuteReminder", "MinuteReminderInterval",
-                          "AutoStopStartOnIdleTime", "AutoStopStartOnIdleTimeMinutes"};
-    {
-        TIniFile ini(ini_);
-        for (const char* k : keys) ini.WriteString("Prefs", k, "v0");
-    }
+void SettingsFile::KillSaves(int maxRuns, std::chrono::seconds maxTime, const Save& save, const Check& check)
+{
     std::mt19937 rng(13);
     std::uniform_int_distribution<int> delayUs(0, 3000);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + maxTime;
     int runs = 0, strays = 0;
-    for (; runs < 1000 && std::chrono::steady_clock::now() < deadline; ++runs) {
+    for (; runs < maxRuns && std::chrono::steady_clock::now() < deadline; ++runs) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (int round = 1;; ++round)
-                for (const char* k : keys)
-                    platform::WritePrivateProfileString("Prefs", k, "value " + std::to_string(round), ini_);
+            for (int round = 1;; ++round) save(round);
         }
         ::usleep(static_cast<useconds_t>(delayUs(rng)));
         ::kill(pid, SIGKILL);
@@ -188,7 +224,8 @@
 
         platform::ProfileFile file;
         ASSERT_EQ(file.Load(ini_), platform::ProfileStatus::Ok);
-        for (const char* k : keys) ASSERT_NE(file.Get("Prefs", k, "<missing>"), "<missing>") << "run " << runs;
+        check(file);
+        ASSERT_FALSE(HasFatalFailure()) << "run " << runs;
         strays += static_cast<int>(Entries(dir_).size()) - 1;  // named, not yet renamed
         platform::RemoveStaleProfileTemps(ini_);
         ASSERT_EQ(Entries(dir_), std::vector<std::string>{"ChronelGui.ini"}) << "run " << runs;
@@ -196,4 +233,40 @@
     std::printf("killed %d saves; %d left a named copy for the clean-up\n", runs, strays);
 }
 
+TEST_F(SettingsFile, KilledSavesLeaveNoStrayFile)
+{
+    {
+        TIniFile ini(ini_);
+        for (const char* k : kKeys) ini.WriteString("Prefs", k, "v0");
+    }
+    KillSaves(
+        1000, std::chrono::seconds(120),
+        [this](int round) {
+            for (const char* k : kKeys)
+                platform::WritePrivateProfileString("Prefs", k, "value " + std::to_string(round), ini_);
+        },
+        [](const platform::ProfileFile& file) {
+            for (const char* k : kKeys) ASSERT_NE(file.Get("Prefs", k, "<missing>"), "<missing>");
+        });
+}
+
+// Saved in one go, the keys belong together: the file a kill leaves holds
+// one save's value under each of them, never parts of two saves.
+TEST_F(SettingsFile, KilledBatchSavesNeverMixTwoSaves)
+{
+    ASSERT_TRUE(platform::WritePrivateProfileStrings(EveryKey("v0"), ini_));
+    KillSaves(
+        200, std::chrono::seconds(30),
+        [this](int round) {
+            // The pid tells this child's rounds from those of the one before.
+            const std::string value = std::to_string(::getpid()) + "." + std::to_string(round);
+            platform::WritePrivateProfileStrings(EveryKey(value), ini_);
+        },
+        [](const platform::ProfileFile& file) {
+            const std::string first = file.Get("Prefs", kKeys[0], "<missing>");
+            ASSERT_NE(first, "<missing>");
+            for (const char* k : kKeys) ASSERT_EQ(file.Get("Prefs", k, "<missing>"), first) << k;
+        });
+}
+
 }  // namespace
